Entity teardown should cope with ComponentDeInit hooks that change the entity's components. A native component attached by such a hook currently never gets its own ComponentDeInit, and neither does a script-side one attached by a script-side hook. A component that a hook removes before its turn gets ComponentDeInit twice. Newcomers should be torn down too, and components removed before their turn skipped, so that resources are released once.

DestoryEntity copies components_ once, calls ComponentDeInit on every entry of that copy, and then does the same with componentsToLua_. The copies keep the iteration valid when a hook changes the lists, but each copy is frozen before its first hook runs. A native component attached by any of these hooks is in neither copy, and a script-side component attached by a script-side hook also comes too late. A script-side component attached by a native hook is already covered, because the second copy is taken after the native loop. The opposite problem is removal: a component that a hook has detached is still in the copy, so the loop calls it although RemoveEntityComponent has already run its ComponentDeInit.

Take an entity with native components A and B, where A's ComponentDeInit removes B. Today B's hook runs inside the removal and runs again when the loop reaches B, so it runs twice. With the new loop, B is no longer in componentIndex_ when its turn comes and is skipped, so its hook runs once. If A instead attaches a native component C, the present copy holds only A and B, and C never gets ComponentDeInit. The new loop runs A and B in the first pass and C in the second, and the third pass finds nothing to do and ends the loop.

I choose repeated passes over the lists, with a set of the components already torn down. Refusing attachments during teardown would be simpler, but it would change what the attach methods return to a hook, and callers may use that result. Iterating over the live vector by index would pick up newcomers, but a removal would shift later entries and could make the loop skip one. Before each hook I compare the pointer in the index with the one in the copy, so an instance that has been replaced by another of its type or name is skipped, and the replacement gets its turn in the next pass. The set holds shared_ptr rather than raw pointers, because a component freed between passes could otherwise leave its address to a newcomer, which would then be taken for one already handled.

When no hook touches the components, the order stays the same: native components first, then script-side ones, each in list order. A native newcomer runs after the script-side components of the pass in which it was attached. Two limits remain. A hook that keeps attaching fresh components would keep the loop going, and removing a component whose turn has already passed still runs its hook through RemoveEntityComponent. The skip also assumes that a detached component has had its hook. The world's TakeNativeComponents and TakeScriptComponents probably do not run it, so it has to be checked that no ComponentDeInit triggers a world sweep or shutdown.

Tests should pin down one ComponentDeInit call for a sibling removed before its turn, one call for a native newcomer, and one for a script-side newcomer attached by a script-side hook. A further case should attach a replacement of the same type and expect one call on each instance. The scene object handling comes after the loop, so it still starts only once the hooks have finished. The comment at the top of the file should describe the repeated passes as well.

@@ -4,7 +4,8 @@
  * the hook order and in an index that answers lookups, and a change must touch both. Init walks
  * the lists while phase_ tells the attach methods whether a newcomer is left to Init or gets its
  * hooks at once. ChangeStatusType is the way into teardown. Hook loops walk copies, since a hook
- * may attach or remove components.
+ * may attach or remove components. Teardown repeats its walk until no attached component is left
+ * without its ComponentDeInit, so that components attached by a hook are torn down as well.
  */
 #include "entity/Entity.h"
 
@@ -204,10 +205,31 @@
 
 void Entity::DestoryEntity() {
     std::shared_ptr<Entity> self = weak_from_this().lock();
-    const NativeList native = components_;
-    for (const auto& c : native) c->ComponentDeInit();
-    const ScriptList scripts = componentsToLua_;
-    for (const auto& [key, c] : scripts) c->ComponentDeInit();
+    // Owns its components: the address of one freed between passes could otherwise be reused by a
+    // newcomer, which would then be skipped.
+    std::unordered_set<std::shared_ptr<const IEntityComponent>> tornDown;
+    // Repeats until a pass runs no hook, since a hook may attach further components. One that an
+    // earlier hook removed has had its ComponentDeInit from RemoveEntityComponent; comparing the
+    // pointers skips it.
+    for (bool more = true; more;) {
+        more = false;
+        const NativeList native = components_;
+        for (const auto& c : native) {
+            auto it = componentIndex_.find(std::type_index(typeid(*c)));
+            if (it == componentIndex_.end() || it->second != c) continue;
+            if (!tornDown.insert(c).second) continue;
+            more = true;
+            c->ComponentDeInit();
+        }
+        const ScriptList scripts = componentsToLua_;
+        for (const auto& [key, c] : scripts) {
+            auto it = componentToLuaIndex_.find(key);
+            if (it == componentToLuaIndex_.end() || it->second != c) continue;
+            if (!tornDown.insert(c).second) continue;
+            more = true;
+            c->ComponentDeInit();
+        }
+    }
 
     if (EntityLink* link = entityLink_.Get()) {
         if (engine::SceneObject* object = link->Owner(); object != nullptr && object->IsAlive()) {
